Starting two copies of the program on the same data folder can fail although nothing is wrong with the file. When both create the database, they build it under the same temporary name and disturb each other. When both open an older file, the slower one completes it from what it read before the faster one finished, and is refused. A short hold during the journal mode change can also end in a refusal. Copies that start together should take turns, wait a bounded time and accept what the other has finished. A file that already exists when creation begins must still be refused.

The starting point is what happens when two processes run this code on the same path at the same moment. Every step is correct for one process, but several steps assume that nothing changes between looking at the file and acting on it. I see three places where that assumption breaks: creating the file, completing an older file, and switching the journal mode.

Creation is the most fragile. `createDatabaseFile` builds under `path` plus `.yeni`, and its first act is to remove whatever has that name, on the theory that it was left by a creation that was cut short. If another copy is building at that moment, the leftover is in fact live work. Depending on the platform, the removal fails or takes the file away from the other copy. After that, either copy may rename a file that the other is still filling, and the one that comes second finds its source gone or its target present. It then throws with `Problem::NotCreated`, even though a database may well be in place.

Completion has a quieter version of the same fault. `completeLayout` receives a `Layout` that was read before the transaction began, and it decides from that object which tables to create, which upgrade steps to run and whether to write the stamp. The `TransactionGuard` makes the writes atomic, but it does nothing about the age of the information they are based on.

Take a file with all four tables and stamp 1, while `Schema::version` is 2. Copies A and B both read `stamp == 1` with `missingTables` empty. A completes the file and commits. B begins its transaction afterwards and still runs the statements for version 1, which create indexes that now exist. Unless those statements tolerate an existing index, which I still have to check, the engine refuses and B reports a sound file as unusable, probably as no database at all. With the new lines, B reads the layout again inside its transaction, gets `stamp == 2` and `marked == true`, finds it complete and returns without running a statement.

The stamp itself carries a related risk. If the other copy is a later version that has raised the stamp to 3, the present comparison uses the old value 1, so the condition `layout.stamp < Schema::version` holds and 2 is written over 3. Comparing with the value read under the lock gives 3 < 2, which is false, so the newer stamp stays.

The obvious alternative for completion is to make the statements tolerant with `IF NOT EXISTS`. I decide against it, because those statements live in `Schema`, and its header says that the CREATE statements stand exactly as the program has always issued them. Tolerant statements would also not help with the stamp. Reading again under the lock deals with both, and the first reading stays useful: a file that is already complete never asks for the write lock here. The cost is a second layout check, including `quick_check`, for a file that looked incomplete at first. That normally happens once per upgrade, so I accept it rather than add a second, weaker reading routine.

This relies on the outermost transaction taking the write lock when it begins, not at its first write. I believe `beginTransaction` does this for a writable file, and it should be confirmed, because a deferred begin would let the race back in. It also relies on `SchemaCheck::compare` working inside an open transaction. Its header describes it as only reading the schema, so it probably does.

The first reading deserves attention too. The mark, the stamp and the tables come from separate statements, so another copy can commit between two of them and leave a mixture of old and new facts. I therefore put the reading in a plain `BEGIN`, which gives all of its statements one state of the file. It must be a plain begin and not a `TransactionGuard`, because reading should not need the write lock. When `readLayout` is called from `completeLayout`, `m_transactionDepth` is no longer 0 and the transaction already open serves the same purpose, so no second `BEGIN` is issued. The snapshot ends when `readLayout` returns or throws, which matters because the journal mode cannot be switched to WAL inside a transaction.

The switch to WAL is the third place. The connection has a busy timeout, but SQLite does not use it in every situation: a statement that has already read and then wants to write can be refused at once. The journal mode change probably falls into this group when another copy is making the same change. The present loop turns the first failure straight into a refusal. `execPatiently` tries again every 20 ms while the engine's code says busy and less than `busyTimeoutMs`, 1000 ms, has passed. Any other error is refused immediately, through the same `refuse` call and with the same SQL in the detail.

For creation I use `QLockFile` on `path` plus `.yeni.lock`. A unique temporary name per process would stop the copies from deleting each other's work, but files left by interrupted creations would pile up under names that nobody cleans, and the second rename would still fail. With a lock, the fixed name and its cleanup remain valid, because whoever holds the lock knows that a leftover is dead. `QLockFile` also recognises a lock whose process has gone, so a crash does not block the next start. While creation runs, the extra lock file is beside the database, which is a small visible difference.

Having waited, a copy must know whether the other one succeeded. I record whether `path` exists before taking the lock. If it did not exist then and exists afterwards, the other copy has made it and the function returns. The callers I know of open the file right after creating it, so it still passes the full check. If the file was there from the start, the code goes on as today, the rename fails and `Problem::NotCreated` is thrown, so an existing file is never silently accepted as new. A file that appears between a caller's own test and this first look is therefore still refused, and I leave that window as it is.

Two failures of the lock need different treatment. `LockFailedError` after 5000 ms means that another copy is still at work, so the function refuses with the lock's name in the detail. Any other lock error, such as a folder that cannot be written, is not treated as final: the building goes ahead and fails by itself, with the engine's reason in the detail as today. I also move the temporary file into a small class whose destructor removes it and its journals. The lock is declared first, so the cleanup is finished before the lock is released.

Tests should pin down the outcomes. With a stale `.yeni` file present, creation succeeds and leaves neither that file nor the lock behind. With the file already present, creation still throws and leaves its bytes alone. With the lock held by a helper that puts a finished database in place and then lets go, creation returns and the file opens. For an older file, a second connection can hold the write lock while it completes the layout, and the waiting copy should then open with stamp 2 and its rows intact. A short hold on a file in rollback journal mode should delay opening, while a hold longer than the limit should still give the refusal for a locked file.

@@ -7,13 +7,17 @@
 #include "VarzunError.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUrl>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Problem = DatabaseFileCheck::Problem;
@@ -22,6 +26,12 @@
 
 // How long a statement waits for a lock another program holds before it gives up.
 constexpr int busyTimeoutMs = 1000;
+
+// The pause between two tries of a statement the engine refuses at once instead of waiting.
+constexpr int retryPauseMs = 20;
+
+// How long the creation of a file waits for another copy of the program that is creating it.
+constexpr int creationWaitMs = 5000;
 
 void execOrThrow(QSqlDatabase &db, const QString &sql)
 {
@@ -86,6 +96,101 @@
     return values;
 }
 
+// Runs a setting that needs the file for itself. The engine may refuse it at once, without the busy
+// timeout, while another copy of the program changes the same setting: it is tried again for as long
+// as a statement would wait.
+void execPatiently(const QSqlDatabase &db, const QString &path, const QString &sql)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QSqlQuery q(db);
+        if (q.exec(sql))
+            return;
+        const QSqlError error = q.lastError();
+        if (!DatabaseFileCheck::isBusy(error.nativeErrorCode().toInt()) || waited.hasExpired(busyTimeoutMs))
+            refuse(error, path, sql);
+        QThread::msleep(retryPauseMs);
+    }
+}
+
+// One state of the file for several reading statements: what another program commits meanwhile is
+// seen by none of them. Takes no write lock.
+class ReadSnapshot
+{
+public:
+    ReadSnapshot(const QSqlDatabase &db, const QString &path) : m_db(db)
+    {
+        const QString begin = u"BEGIN"_s;
+        QSqlQuery q(m_db);
+        if (!q.exec(begin))
+            refuse(q.lastError(), path, begin);
+    }
+    ~ReadSnapshot()
+    {
+        QSqlQuery q(m_db);
+        q.exec(u"COMMIT"_s);
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    QSqlDatabase m_db;
+};
+
+// The temporary file a new database is built in before it takes its place. Only the holder of the
+// creation lock may make one: what lies under its name then was left by a creation cut short.
+class BuildingFile
+{
+public:
+    explicit BuildingFile(const QString &path) : m_path(path + u".yeni"_s) { removeAll(); }
+    ~BuildingFile() { removeAll(); }
+    BuildingFile(const BuildingFile &) = delete;
+    BuildingFile &operator=(const BuildingFile &) = delete;
+
+    // Writes everything a new file holds. Returns the reason of a failure, empty on success.
+    QString fill(const QString &connectionName) const
+    {
+        QString failure;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connectionName);
+            db.setDatabaseName(m_path);
+            if (db.open()) {
+                try {
+                    // All or nothing: a file with some of the tables is never left behind.
+                    execOrThrow(db, u"BEGIN"_s);
+                    for (const QString &sql : newFileStatements())
+                        execOrThrow(db, sql);
+                    execOrThrow(db, u"COMMIT"_s);
+                } catch (const VarzunError &e) {
+                    failure = e.detail();
+                }
+                db.close();
+            } else {
+                failure = db.lastError().text();
+            }
+        }
+        QSqlDatabase::removeDatabase(connectionName);
+        return failure;
+    }
+
+    // Puts the finished file in its place, never over another one. Returns like fill().
+    QString moveTo(const QString &path) const
+    {
+        QFile file(m_path);
+        return file.rename(path) ? QString() : file.errorString();
+    }
+
+private:
+    void removeAll() const
+    {
+        for (const QString &suffix : {QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s})
+            QFile::remove(m_path + suffix);
+    }
+
+    QString m_path;
+};
+
 } // namespace
 
 // What the check found in the program's own file.
@@ -94,6 +199,12 @@
     QStringList missingTables;
     int stamp = 0;
     bool marked = false;
+
+    // The steps the file still needs. A stamp of 0 on a file with tables: an earlier version cut
+    // short before it stamped the file.
+    QStringList pendingUpgrade() const { return Schema::upgradeStatements(std::max(stamp, 1)); }
+    // Nothing is left to write.
+    bool isComplete() const { return missingTables.isEmpty() && marked && pendingUpgrade().isEmpty(); }
 };
 
 Td::Td(QString connectionName)
@@ -113,42 +224,23 @@
 
 void Td::createDatabaseFile(const QString &path)
 {
-    const QString building = path + u".yeni"_s;
-    const auto removeBuilding = [&building] {
-        for (const QString &suffix : {QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s})
-            QFile::remove(building + suffix);
-    };
-    removeBuilding(); // left by a creation that was cut short
-    const QString name = m_connection + u"-create"_s;
-    QString failure;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-        db.setDatabaseName(building);
-        if (db.open()) {
-            try {
-                // All or nothing: a file with some of the tables is never left behind.
-                execOrThrow(db, u"BEGIN"_s);
-                for (const QString &sql : newFileStatements())
-                    execOrThrow(db, sql);
-                execOrThrow(db, u"COMMIT"_s);
-            } catch (const VarzunError &e) {
-                failure = e.detail();
-            }
-            db.close();
-        } else {
-            failure = db.lastError().text();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    if (failure.isEmpty()) {
-        QFile file(building);
-        if (!file.rename(path))
-            failure = file.errorString();
-    }
-    if (!failure.isEmpty()) {
-        removeBuilding();
+    const bool existedBefore = QFile::exists(path);
+    // Copies of the program started together create the file one after the other. Where the lock
+    // file itself cannot be made, the building below fails too and tells the engine's reason.
+    const QString lockName = path + u".yeni.lock"_s;
+    QLockFile lock(lockName);
+    if (!lock.tryLock(creationWaitMs) && lock.error() == QLockFile::LockFailedError)
+        refuse(Problem::NotCreated, path, u"QLockFile: %1"_s.arg(lockName));
+    if (!existedBefore && QFile::exists(path))
+        return; // another copy has created it in the meantime
+
+    // Declared after the lock, so the temporary file is gone before the lock is released.
+    const BuildingFile building(path);
+    QString failure = building.fill(m_connection + u"-create"_s);
+    if (failure.isEmpty())
+        failure = building.moveTo(path);
+    if (!failure.isEmpty())
         refuse(Problem::NotCreated, path, failure);
-    }
 }
 
 void Td::addConnection(const QString &path, Access access)
@@ -185,6 +277,11 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery q(db);
+    // The mark, the stamp and the tables must come from one state of the file: another copy of the
+    // program may be completing it. A transaction already open gives that by itself.
+    std::optional<ReadSnapshot> snapshot;
+    if (m_transactionDepth == 0)
+        snapshot.emplace(db, path);
     // SQLite reads lazily: the first statement also tells whether the file is a database at all
     // and whether another program holds it locked.
     const qint64 mark = readColumn(q, path, u"PRAGMA application_id"_s).value(0).toLongLong();
@@ -219,9 +316,7 @@
 
 void Td::completeLayout(const QString &path, const Layout &layout)
 {
-    // A stamp of 0 on a file with tables: an earlier version cut short before it stamped the file.
-    const QStringList upgrade = Schema::upgradeStatements(std::max(layout.stamp, 1));
-    if (layout.missingTables.isEmpty() && upgrade.isEmpty() && layout.marked)
+    if (layout.isComplete())
         return;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery q(db);
@@ -232,15 +327,20 @@
     // Only the missing tables, all in one transaction with the stamp and the mark: rows in the
     // tables already there stay as they are.
     TransactionGuard guard(*this);
+    // Another copy of the program may have completed the file since it was read. With the write lock
+    // held nobody else can change it any more, so only what is found now decides what is written.
+    const Layout held = readLayout(path);
+    if (held.isComplete())
+        return;
     const QStringList creates = Schema::createStatements();
     const QStringList names = Schema::tableNames();
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (layout.missingTables.contains(names[i]))
+        if (held.missingTables.contains(names[i]))
             run(creates[i]);
     }
-    for (const QString &sql : upgrade)
+    for (const QString &sql : held.pendingUpgrade())
         run(sql);
-    if (layout.stamp < Schema::version)
+    if (held.stamp < Schema::version)
         run(u"PRAGMA user_version=%1"_s.arg(Schema::version));
     run(u"PRAGMA application_id=%1"_s.arg(Schema::applicationId));
     guard.commit();
@@ -264,11 +364,8 @@
         // Only now is anything written: the journal mode, then whatever the file lacks.
         {
             QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-            QSqlQuery q(db);
-            for (const QString &sql : {u"PRAGMA journal_mode=WAL"_s, u"PRAGMA synchronous=NORMAL"_s}) {
-                if (!q.exec(sql))
-                    refuse(q.lastError(), path, sql);
-            }
+            for (const QString &sql : {u"PRAGMA journal_mode=WAL"_s, u"PRAGMA synchronous=NORMAL"_s})
+                execPatiently(db, path, sql);
         }
         completeLayout(path, layout);
     } catch (const VarzunError &) {
